Let modules run menu commands that sit inside submenus. MenuCommandService looks only at the items directly in the menu whose title the module gives, so a command one level further down cannot be reached and the request silently does nothing.

A module should be able to name either the menu on the bar or the submenu itself as the title, and reach the item at any depth below it. Where names repeat, the place nearest the top should win. A submenu's own title is not a command and should not stop the search. The new stack command must stay refused.

MenuCommandService takes a title from Param 3 and an item name from Param 4, finds the first entry on the menu bar with that title, and compares the item name with the entries of the menu it opens. That inner loop runs over the positions of one HMENU, sub, and goes no further. If an entry opens a submenu, its text is compared like any other, but nothing looks at what the submenu holds.

As an example, take a bar menu "Edit" that has an entry "Style", which opens a submenu with "Bold" in it. A module asks for title "Edit" and item "Bold". Today last becomes "Style" when j reaches that entry, it does not equal "Bold", the loop ends, and command is still -1. The final condition fails and the service returns 0, which is also what it returns on success, so the module has no sign that nothing ran. Asking for title "Style" fails earlier, because the outer loop compares titles only with entries of the bar.

I want both requests to work. The first form suits a module that knows only the bar menu. The second matters when two submenus of one menu have an item with the same name, because the module then needs a way to say which submenu it means. Accepting a submenu's title in Param 3 gives it that without any new parameter or path syntax, so what a module writes into the block keeps its shape.

The order of the search has to be settled, because names can repeat. Everything that finds a command among the direct items today must find the same one afterwards, so direct items have to come before nested ones. A plain recursive descent that enters each submenu as it meets it would break this: a "Copy" inside an early submenu would win over a direct "Copy" further down. I therefore go level by level. MenusByLevel returns the starting menu followed by its submenus, then their submenus, and both searches walk that sequence.

The same sequence serves titles. FindMenuTitled starts from the bar, so all the titles on the bar are tried before any title inside a menu. A submenu that happens to share its name with a bar menu does not take over requests that reach the bar menu now. The present rule that only the first menu with the wanted title is searched also stays: FindMenuTitled returns one menu, and FindMenuCommand looks in that menu and below it, not in a second menu with the same title.

MenusByLevel appends to the vector while it walks it, so it uses an index and not iterators, which push_back may invalidate. The walk ends because AppendMenu refuses a submenu that holds the menu itself, so the menus form a tree. For a menu of 0 the vector stays empty. That covers a title that is not found, as FindMenuTitled answers 0 and FindMenuCommand then gives kNoMenuCommand without a separate test in the service.

There is a trap in how the present loop recognises separators. It tests GetMenuState against MF_SEPARATOR, which is 0x0800, but for a submenu GetMenuState also puts the item count in bits 8 to 15. A submenu of 8 items therefore reports 8 shifted left by 8, which is 0x0800, together with MF_POPUP, and the loop takes it for a separator. This hardly matters while submenus lead nowhere, but a search that skipped separators with the same test would lose submenus of 8 to 15 items and keep those of 7. MenuEntryKind asks GetSubMenu first and reads the separator bit only for an entry that opens nothing.

With that classification, FindMenuCommand compares the item name with kCommand entries only. Today a matching entry that opens a submenu ends the loop with the ID 0xFFFFFFFF, which becomes -1, so nothing runs. Asking for a submenu's title as the item still runs nothing when no command has that name. The difference is that the title no longer hides a command of the same name that comes later or deeper; that command now runs. I think this is right, since the module asks for a command and the submenu's title is not one.

Separators change slightly as well. At the moment a separator leaves last as it was and compares it again, which cannot newly match except when the item name is empty and the menu opens with a separator, because last is then still empty. In that case the service takes the separator's own ID. Separators are now skipped outright, so an empty name no longer picks one up. I do not expect any module to depend on that.

The two names get the same preparation as now. ReadMenuName reads the counted string, trims it and, for the item only, drops the closing dots, so "Open..." still looks for "Open". Both reads still happen before anything touches the menu, and a token that cannot be read still makes the service return 0 at once. The comparison stays with EqualIgnoringCase, and MenuText is still asked to cut item texts but not titles.

The handling of the menu itself does not need to move. The service still uses the window's menu, or loads "SW" when there is none, and destroys only the loaded copy before the command runs. FindMenuCommand returns a plain int ID, so nothing refers to the destroyed menu by the time DoMenuCommand is called. In the last condition, the comparison with int(0xFFFFFFFF) repeats what command >= 0 already excludes, so it can go, and the comment about submenu entries giving -1 has to change because those entries no longer reach that point.

The refusal of kNewStackCommand needs some care, because nested commands are now reachable. The check stays on the ID after the search and not on the place where the item was found, so the command is refused at every depth. The search does not look for another item after meeting that ID either. A request that names the new stack item still ends with nothing run.

One alternative is to find the ID with MF_BYCOMMAND, since those calls look through submenus already. They need the ID, though, and the module has only a name. Another is to leave the service alone and have modules send an ID, but that would tie each module to the menu's numbering, which the name lookup avoids. I also considered a separator character in Param 4, such as "Style/Bold", but it would give a meaning to characters that an item text may contain.

Tests should set up a menu with a submenu and check that "Bold" is reached through the title "Edit" and through the title "Style". A direct item and a nested one with the same name should run the direct one even when the submenu stands before it. One case should use a submenu of exactly 8 items, since that count sets the separator bit. The rest should check that the new stack command inside a submenu is refused, and that a submenu's title given as the item runs nothing when no command shares the name.

@@ -2,6 +2,7 @@
 // records, memory handles and the player window.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/card_list.h"
 #include "document/card_navigation.h"
@@ -44,6 +45,9 @@
 // Must match the highest code in kTransitionNames, whose entries use each code from 1 to 27 once.
 constexpr int kLastTransition = 27;
 constexpr uint16_t kNewStackCommand = 100;
+// The answer of a menu search that finds no command. GetMenuItemID's 0xFFFFFFFF becomes the same
+// value as an int.
+constexpr int kNoMenuCommand = -1;
 constexpr uint16_t kMarkedFlag = 0x80;
 constexpr uint32_t kMessageRecordSize = 28;
 
@@ -137,6 +141,55 @@
     return out;
 }
 
+// What an entry of a menu is to a search by name.
+enum class MenuEntry { kCommand, kSubmenu, kSeparator };
+
+// The state of an entry that opens a submenu has the submenu's item count in bits 8 to 15, and
+// MF_SEPARATOR is one of those bits: a submenu of 8 items would pass for a separator. So the
+// submenu is asked for first, and the bit is read only when there is none.
+MenuEntry MenuEntryKind(win::HMENU menu, int position) {
+    if (win::GetSubMenu(menu, position)) return MenuEntry::kSubmenu;
+    win::UINT state = win::GetMenuState(menu, win::UINT(position), win::MF_BYPOSITION);
+    return (state & win::MF_SEPARATOR) ? MenuEntry::kSeparator : MenuEntry::kCommand;
+}
+
+bool MenuTextIs(win::HMENU menu, int position, bool cut, const std::string& wanted) {
+    return win::cp1252::EqualIgnoringCase(MenuText(menu, position, cut).c_str(), wanted.c_str());
+}
+
+// The menu itself, then its submenus, then theirs, and so on; nothing for menu 0. Searches follow
+// this order so that of two equal names the one nearer the top is found.
+std::vector<win::HMENU> MenusByLevel(win::HMENU menu) {
+    std::vector<win::HMENU> menus;
+    if (menu) menus.push_back(menu);
+    // The list grows while it is walked, so it is walked by index. A menu cannot hold itself, so
+    // the walk ends.
+    for (size_t i = 0; i < menus.size(); ++i)
+        for (int j = 0, n = win::GetMenuItemCount(menus[i]); j < n; ++j)
+            if (win::HMENU sub = win::GetSubMenu(menus[i], j)) menus.push_back(sub);
+    return menus;
+}
+
+// The first menu with the title, 0 when there is none. The titles on the bar are tried before
+// those of submenus.
+win::HMENU FindMenuTitled(win::HMENU bar, const std::string& title) {
+    for (win::HMENU menu : MenusByLevel(bar))
+        for (int i = 0, n = win::GetMenuItemCount(menu); i < n; ++i)
+            if (MenuEntryKind(menu, i) == MenuEntry::kSubmenu && MenuTextIs(menu, i, false, title))
+                return win::GetSubMenu(menu, i);
+    return 0;
+}
+
+// The ID of the first command with the name in the menu or below it. Entries that open a submenu
+// are passed over: their text names a menu, not a command.
+int FindMenuCommand(win::HMENU top, const std::string& item) {
+    for (win::HMENU menu : MenusByLevel(top))
+        for (int i = 0, n = win::GetMenuItemCount(menu); i < n; ++i)
+            if (MenuEntryKind(menu, i) == MenuEntry::kCommand && MenuTextIs(menu, i, true, item))
+                return int(win::GetMenuItemID(menu, i));
+    return kNoMenuCommand;
+}
+
 // The first byte is the length and the text follows without a closing zero: the bytes 3, 'a', 'b',
 // 'c' give "abc".
 std::string CountedText(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
@@ -146,6 +199,18 @@
 Handle CardNamed(uint32_t token) {
     uint8_t name[256];
     return ReadCounted(token, name) ? GetCardByName(name) : 0;
+}
+
+// Reads a menu title or an item name at a module's token and trims it. With dropDots its closing
+// dots go too, so that "Open..." is looked for as "Open". False when the token cannot be read as
+// a counted string.
+bool ReadMenuName(uint32_t token, bool dropDots, std::string* out) {
+    uint8_t name[256];
+    if (!ReadCounted(token, name)) return false;
+    TrimPString(name);
+    while (dropDots && name[0] && name[name[0]] == '.') --name[0];
+    *out = CountedText(name);
+    return true;
 }
 
 }  // namespace
@@ -561,40 +626,24 @@
 
 // Player window and messages.
 
+// Runs the command that Param 4 names in the menu that Param 3 names. The title may be that of a
+// menu on the bar or of a submenu, and the item may lie in that menu or in any submenu below it.
+// A module that must tell two submenus' equal items apart gives the submenu's own title.
 int32_t MenuCommandService() {
-    uint8_t title[256], item[256];
-    if (!ReadCounted(Param(3), title) || !ReadCounted(Param(4), item)) return 0;
-    TrimPString(title);
-    TrimPString(item);
-    while (item[0] && item[item[0]] == '.') --item[0];
-    std::string wantedTitle = CountedText(title), wantedItem = CountedText(item);
+    std::string title, item;
+    if (!ReadMenuName(Param(3), false, &title) || !ReadMenuName(Param(4), true, &item)) return 0;
     win::HMENU menu = win::GetMenu(gPlayerWindow);
     bool loaded = !menu;
     // When the window has no menu, the names are looked up in a copy loaded from the resources.
     // Only that copy is destroyed below; the window's own menu must stay.
     if (loaded) menu = win::LoadMenu(gInstance, "SW");
-    int command = -1;
-    for (int i = 0, n = win::GetMenuItemCount(menu); i < n && command < 0; ++i) {
-        if (!win::cp1252::EqualIgnoringCase(MenuText(menu, i, false).c_str(), wantedTitle.c_str())) continue;
-        win::HMENU sub = win::GetSubMenu(menu, i);
-        std::string last;
-        for (int j = 0, m = win::GetMenuItemCount(sub); j < m; ++j) {
-            bool separator = win::GetMenuState(sub, win::UINT(j), win::MF_BYPOSITION) & win::MF_SEPARATOR;
-            if (!separator) last = MenuText(sub, j, true);
-            if (win::cp1252::EqualIgnoringCase(last.c_str(), wantedItem.c_str())) {
-                command = int(win::GetMenuItemID(sub, j));
-                break;
-            }
-        }
-        // Only the first menu with the wanted title is searched, whether or not the item was in
-        // it.
-        break;
-    }
+    // Only the first menu with the wanted title is searched, whether or not the item is in it or
+    // below it.
+    int command = FindMenuCommand(FindMenuTitled(menu, title), item);
     if (loaded) win::DestroyMenu(menu);
-    // An item that opens a submenu has no ID of its own and gives -1, so it isn't run. The new
-    // stack command is refused to modules.
-    if (command >= 0 && command != kNewStackCommand && command != int(0xFFFFFFFF))
-        DoMenuCommand(gPlayerWindow, command, 0);
+    // A name that was not found gives kNoMenuCommand, which is negative. The new stack command is
+    // refused to modules by its ID, so it makes no difference which menu holds it.
+    if (command >= 0 && command != kNewStackCommand) DoMenuCommand(gPlayerWindow, command, 0);
     return 0;
 }
 
